Loading the most recent backup from the local folder takes the last history file that the directory search returns. Nothing orders that search, so an old session can be loaded as the newest one. The list of history files should run from the oldest session to the newest, including files in subfolders, and should keep that order after an upload. A file name that holds no session date must not count as newer than a dated one. Retrieving the rest of the history should also leave out dated files whose session the receiver already knows when the retrieval starts.

`findHistoryFiles()` appends each matching name to `found` in the order in which the directory walk meets it, and returns the vector as it is. `std::filesystem` leaves the iteration order of a directory unspecified, so the position of a name in that vector says nothing about its age. `loadMostRecentBackupSession()` then takes `files.back()`, and its own comment admits that no dates are compared. The operation promises the most recent session but delivers whichever file the file system lists last.

Two files are enough to show it. Suppose the folder holds `2013-05-01_10~00~00.tessarc` and `2014-02-03_08~30~00.tessarc`, and the walk returns the 2014 file first. At present `files.back()` is the 2013 file, so a session nine months older is copied and reported as the newest. With an ordered list, `files.back()` is the 2014 file whichever way the walk goes.

The storage interface describes `existingFiles()` as oldest first and newest last, and the data manager's fall-back past an undecodable file relies on it: it drops the last entry and loads the one before. So the defect belongs to the list and not only to the load. Picking the maximum inside `loadMostRecentBackupSession()` would fix that single call and leave the fall-back dropping the wrong name. I therefore put the order where the list is built.

Sorting by file modification time is the other obvious candidate, but it is the wrong measure. A restored or copied folder gets fresh timestamps, and uploading an old session again rewrites its file. The name carries the session date itself, and the format puts the year first and the seconds last with fixed widths, so comparing two dated names as text also compares their dates. That needs no further disk access.

A plain `std::sort` over the strings is not enough, because the list holds paths relative to the storage folder. A file moved to `old/2012-01-01_09~00~00.tessarc` would sort after `2014-02-03_08~30~00.tessarc`, since the letter "o" is greater than the digit "2", and a 2012 session would become the newest. The comparison has to use the last path component, which gives 2012 before 2014 here.

Names without a date need a rule as well, because the search accepts anything that ends with the extension. As text, `notes.tessarc` is greater than every name that begins with a digit, so it would always be loaded as the newest. `sessionDateFromHistoryFileName()` tells the two groups apart, and I rank undated names below dated ones. They stay in the list, and if the folder holds nothing else, the last of them is still loaded as before.

Two files can carry the same name in different folders, for instance a session's file in the storage folder and an older copy under `old`. For such a tie I let the one directly in the storage folder come last, because that is where `uploadBackupHistory()` writes. The full relative path settles any remaining tie, so the result never depends on the walk.

Parsing a date inside the comparison function would repeat the work many times over in a long list. I compute the sort fields once per name, sort those small records with `std::tie`, and then take the names back out. I keep only whether a date is present and do not compare `fnd::Date` values, since the text order already gives the answer.

`uploadBackupHistory()` changes the list too, through `addExistingFile()`. That function places a name by comparing whole names, which disagrees with the new order as soon as the list contains a subfolder path or an undated name. I add the name to the held list myself and apply the same ordering function, so both ways of changing the list follow one rule. If the name is already listed it is not added twice. If no list is held, none is created, and the next search of the folder finds the file.

The second half concerns `retrieveRestOfBackupHistory()`. The interface says that it hands over the history files not yet known to the data manager, but the loop walks every name in `existingFiles()`. The session that was just loaded as the most recent is therefore processed again, with another copy into the temporary folder and probably another decoding and merge. `BackupHistoryReceiver` already offers `hasBackupSessionDatedOn()`, which answers exactly this question from the date in the name.

I apply that test to the whole list before the loop starts, and not to each name on its turn. With a per-name test, `old/2013-05-01_10~00~00.tessarc` would be merged first, its session would then be known, and the copy in the storage folder would be skipped, so the older copy would win. Filtering beforehand means that only sessions known at the start of the call are left out, and both files are still handed over when neither is known.

An example with values: the list holds the 2013 and 2014 files from above, and the receiver knows the 2014 session. Today the loop visits both names. With the filter it visits the 2013 name alone. An undated name always remains in the walk, because its name cannot tell which session it holds. Without a receiver there is nobody to ask, so the list is walked in full, as it is now.

One consequence is worth stating: a known session whose file has vanished no longer reaches the existence check, so it leaves no error text and cannot affect the names after it. A missing file of an unknown session is still noted there with the same text. A history file can also hold a list of sessions, and it is judged by the date in its name alone. I consider that right, because the name identifies the file's session, but whether such files occur in the local folder should still be checked.

Tests should create files in an order that differs from their dates and expect `existingFiles()` to end with the newest, with one file in a subfolder and one undated name among them. Another test should upload an older session into a held list and expect the newest name to stay last. For the retrieval, a receiver that knows one of two sessions should be given only the other one, and a receiver that knows neither should be given both. The comment at the top of the file also has to describe the order and the skipped sessions.

@@ -3,10 +3,12 @@
  * engine registry. The load, upload, create and delete operations for a session run inside
  * runOperation(), clear the error text, and end in a success selector or in failOperation().
  * eraseAllData() and retrieveRestOfBackupHistory() call neither and leave only an error text on
- * failure. The history file names are shared through existingFiles():
- * loadMostRecentBackupSession() fills the list when there is none, and
- * retrieveRestOfBackupHistory() walks that list without filling it, so it has to come after. Files
- * are handed out as copies in the temporary folder.
+ * failure. The history file names are shared through existingFiles(), which inSessionOrder() keeps
+ * from the oldest session to the newest:
+ * loadMostRecentBackupSession() fills the list when there is none and loads its last name, and
+ * retrieveRestOfBackupHistory() walks that list without filling it, so it has to come after. It
+ * leaves out the sessions that the receiver knew before the walk. Files are handed out as copies
+ * in the temporary folder.
  */
 #include "storage/LocalStorageHelper.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,7 +71,55 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Every entry of the folder's tree whose name ends with ".tessarc", by its path relative to the folder.
+// The session date in a listed name, which may lie in a subfolder; none when the file name holds no
+// date.
+std::optional<fnd::Date> sessionDateOfListedName(const std::string& name) {
+    return sessionDateFromHistoryFileName(fs::path(name).filename().string());
+}
+
+// What decides the place of a listed name, in the order in which the fields are compared.
+struct RankedHistoryFile {
+    // A name without a date says nothing about its age, so it never counts as newer than a dated one.
+    bool dated;
+    // Without the subfolders: the date format runs from the year to the seconds, so the order of
+    // the text is the order of the sessions.
+    std::string fileName;
+    // Of two files for one session, the one directly in the storage folder comes last.
+    bool inStorageFolder;
+    std::string name;
+};
+
+// The names from the oldest session to the newest, whatever order they were found in.
+std::vector<std::string> inSessionOrder(const std::vector<std::string>& names) {
+    std::vector<RankedHistoryFile> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& name : names) {
+        const fs::path path(name);
+        ranked.push_back({sessionDateOfListedName(name).has_value(), path.filename().string(),
+                          !path.has_parent_path(), name});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedHistoryFile& a, const RankedHistoryFile& b) {
+        return std::tie(a.dated, a.fileName, a.inStorageFolder, a.name) <
+               std::tie(b.dated, b.fileName, b.inStorageFolder, b.name);
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(ranked.size());
+    for (RankedHistoryFile& file : ranked) ordered.push_back(std::move(file.name));
+    return ordered;
+}
+
+// The names without those whose session the receiver knows. A name without a date stays, because
+// only the file's contents can tell which session it holds.
+std::vector<std::string> withoutKnownSessions(std::vector<std::string> names, BackupHistoryReceiver& receiver) {
+    std::erase_if(names, [&](const std::string& name) {
+        const auto date = sessionDateOfListedName(name);
+        return date && receiver.hasBackupSessionDatedOn(*date);
+    });
+    return names;
+}
+
+// Every entry of the folder's tree whose name ends with ".tessarc", by its path relative to the
+// folder, in session order.
 std::vector<std::string> findHistoryFiles(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
@@ -81,7 +133,8 @@
             found.push_back(entry->path().lexically_relative(folder).string());
         }
     }
-    return found;
+    // The walk meets the entries in no particular order.
+    return inSessionOrder(found);
 }
 
 std::string temporaryFolder() { return Supervisor::shared().temporaryDirectory(); }
@@ -217,7 +270,8 @@
             failOperation(fnd::format(kNoFileFoundFormat, folder.string()));
             return;
         }
-        // The last name of the list is the one loaded; no file dates are compared here.
+        // The list is in session order, so its last name belongs to the newest session. The date in
+        // the name counts, not the file's own times, which change when a folder is copied.
         const std::string source = (folder / files.back()).string();
         // The list can be older than the folder's contents, so a file removed since then is caught
         // here with a clear text.
@@ -240,7 +294,11 @@
         const fs::path folder = storageFolder();
         // Taken once as a strong pointer, so the receiver can't go away halfway through the loop.
         const auto receiver = BackupHistoryReceiver::shared();
-        for (const std::string& name : existingFiles().value_or(std::vector<std::string>{})) {
+        std::vector<std::string> names = existingFiles().value_or(std::vector<std::string>{});
+        // Asked for the whole list before anything is merged: a session that becomes known during
+        // the loop must not keep a second file of the same date from being handed over.
+        if (receiver) names = withoutKnownSessions(std::move(names), *receiver);
+        for (const std::string& name : names) {
             const std::string source = (folder / name).string();
             if (!entryExists(source)) {
                 noteError(fnd::format(kDoesNotExistFormat, source));
@@ -275,7 +333,13 @@
         }
         // The name joins the list only once the file is in place, so a failed write leaves the
         // list unchanged.
-        addExistingFile(name);
+        // A held list takes the name at its session's place, so the newest session stays last even
+        // when an older one is uploaded after it. Without a list nothing is noted, and the next
+        // search of the folder finds the file.
+        if (auto names = existingFiles()) {
+            if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+            setExistingFiles(inSessionOrder(*names));
+        }
         performSuccessSelector();
     });
 }
